When a markup archive ends inside a group of fixed fields, the load fails on whichever single word is missing, and the failure cannot say which part of the record was cut short. The fields before that word have already been overwritten by then.

We want a short archive to be reported by the part it ends in, before any field of that part changes. This should cover the common markup fields and the fixed 32-bit fields of selection rectangles, symbols, texts and measurements. Complete archives must load as they do today, and the stored format must not change.

The loading branches I am looking at read their fixed fields one word at a time, straight into the members. The common part of a markup starts with ReadU32 for line_color, ReadI32 for line_width and four ReadF32 calls for the coordinates, and the selection rectangle, symbol, text and measurement records follow the same pattern. Each call only knows that it wants four bytes, so when the archive runs out, the failure comes from whichever call happens to be next.

That has two consequences. The call carries no description, so the exception can probably say little more than that the data ended. A person with a damaged file does not learn whether it stops in the position, in the text's colours or in the measurement's label. The second consequence is that every field read before the missing word has already replaced the old value.

The symbol record shows the better behaviour right next to the weak one. After tiled, transparent and index are read singly, the bitmap header is asked for with a Need of 24 bytes and the words "the symbol's bitmap header". Need throws unless that many bytes are still to come, and it takes a description of what was wanted. I want the plain runs of fields to get the same treatment.

The direct way is to put a Need with a hand-counted size in front of each run. I do not like it, because the size is then a second statement of the layout. If someone later takes a field into a run and forgets the number, the check becomes too small and nothing complains. The text record alone has runs of five words and of seven words, which are easy to miscount.

So I make the size follow from the fields. A small variadic helper, read_words, takes the archive, the description and pointers to the fields. It asks for four bytes times the number of pointers and then reads each word in the order given. The list at the call site is both the layout and the size, so the two cannot drift apart.

The type of each field decides how its word is read. Three overloads of read_word cover signed, unsigned and float members, and they use the ReadI32, ReadU32 and ReadF32 calls that these branches already make. A pointer to a 16-bit field matches none of them and does not compile, which is right, because such a field would make the four-byte count wrong. The fold over the comma operator evaluates from left to right, so the order in the file is the order of the arguments.

The runs end wherever something of variable length or with its own reader comes between. In the common part, the hyperlink object sits after the first six words, so there is one run of 24 bytes before ReadObject and one of 16 bytes after it. Asking for all 40 bytes at the start would not describe where the data really ends, since the link between them has its own size. In the text record, the font and the string split the fields in the same way.

Some of the runs hold only one word: the text's font index, the measurement's arrowheads and its label colour. I pass them through the same helper, because an archive can end there too and the description is what makes the report useful. The cost is one extra comparison of the bytes left for each run, which should not matter next to the reads themselves.

Three values are brought into range on loading: the line type, the symbol index and the font size, the last one in both the text and the measurement. Today the conversion wraps the read. With a run read into the members, the conversion follows the run and takes the member as its argument. The value that remains after a complete load is the same, because the same function is applied to the same word. The arrow type is still kept as it was read, and the comment beside it says so.

The text record also has a word that is read and dropped, between the arrow point and the background. It still has to be consumed, or every field after it would be off by four bytes. I give it a local variable in the list, which makes its place in the run visible. It counts towards the 20 bytes of that run like any other word.

Take the last run of the text record with only 12 of its 28 bytes present. Under the present lines, connecting_line, text_color and flags are overwritten, and then the read of text_shape fails without any mention of the text. Under the new lines, the helper asks for 28 bytes first, the request fails with "the text's colour, shape, margin, size and rotation" as its description, and none of the seven fields has changed. Likewise, a common part with 10 bytes left now sets line_color and line_width before it fails on x0. With the new lines it fails before line_color is touched.

A complete archive gives the same result either way. For a selection rectangle whose last two words are 1 and 3, both versions leave kind at 1 and clicks at 3, since the list names kind first, just as the storing lines write it first. No storing line changes, so the files keep their layout. No archive that loads today is refused either, because each run asks for exactly the bytes that its own fields go on to read.

The guarantee is limited to one run at a time. If the text's last run is short, the fields and the font read earlier in that record have already been replaced, and I do not try to roll them back. A source that fails on a real read error after the length check can also stop in the middle of a run. I accept that, because an object whose load throws is probably discarded by the reader. The exception's cause should also stay the one for data that ends early, but that depends on how Need reports a shortage and still has to be checked.

A test should store one object of each of the four classes, then load it from every shorter prefix of the bytes and expect a MarkupArchiveException each time. For a cut inside a run, it should also check that the message contains that run's description and that the fields of the run still hold values set beforehand. A full round trip should compare every field, with a line type and a font size out of range among the inputs, so that both conversions are pinned after their new position. The reserved word deserves a non-zero value in one hand-made record, to show that it is consumed without shifting the background and the connection side.

@@ -17,6 +17,27 @@
 namespace {
 
 using Cause = MarkupArchiveException::Cause;
+
+// One 32-bit word of a record, read as the type of the field it goes to. There is no form for
+// narrower fields, since read_words counts four bytes for each.
+void read_word(MarkupArchive& ar, std::int32_t* v) {
+    *v = ar.ReadI32();
+}
+void read_word(MarkupArchive& ar, std::uint32_t* v) {
+    *v = ar.ReadU32();
+}
+void read_word(MarkupArchive& ar, float* v) {
+    *v = ar.ReadF32();
+}
+
+// Reads a run of 32-bit fields in the order given, which is their order in the record. The whole
+// run is asked for first, so an archive that ends inside it is reported as ending in `what`, with
+// none of the fields changed. The size follows from the number of fields.
+template <typename... Fields>
+void read_words(MarkupArchive& ar, const char* what, Fields*... fields) {
+    ar.Need(std::uint64_t{4} * sizeof...(fields), what);
+    (read_word(ar, fields), ...);
+}
 
 // The 92-byte LOGFONTW form: five int32, eight bytes, 32 UTF-16 units.
 void write_font(MarkupArchive& ar, const MarkupLogFont& f) {
@@ -90,23 +111,20 @@
                       static_cast<std::uint32_t>(line_type)});
         return;
     }
-    line_color = ar.ReadU32();
-    line_width = ar.ReadI32();
-    x0 = ar.ReadF32();
-    y0 = ar.ReadF32();
-    x1 = ar.ReadF32();
-    y1 = ar.ReadF32();
+    // Two runs, as they are stored: the hyperlink between them has a size of its own, so each run
+    // is asked for only when its turn comes.
+    read_words(ar, "the markup's line colour, width and position", &line_color, &line_width, &x0, &y0, &x1,
+               &y1);
     // The cast on the next line has no check of its own and relies on Expect::Hyperlink to let
     // through nothing but a hyperlink or null. Ownership passes straight from one pointer to the
     // other.
     std::unique_ptr<MarkupSerializable> link = ar.ReadObject(MarkupArchive::Expect::Hyperlink);
     hyperlink.reset(static_cast<CMarkupHyperlinkObj*>(link.release()));
-    fill_color = ar.ReadU32();
-    fill_flags = ar.ReadU32();
-    arrow_type = ar.ReadI32();
-    // The stored line type goes through MarkupReadLineType before it is kept, whereas the arrow
-    // type is kept as read.
-    line_type = MarkupReadLineType(ar.ReadI32());
+    read_words(ar, "the markup's fill, arrow type and line type", &fill_color, &fill_flags, &arrow_type,
+               &line_type);
+    // The line type just read is brought into range by MarkupReadLineType, whereas the arrow type
+    // is kept as read.
+    line_type = MarkupReadLineType(line_type);
 }
 
 void CMarkupHyperlinkObj::Serialize(MarkupArchive& ar) {
@@ -190,8 +208,7 @@
         ar.WriteI32(kind);
         ar.WriteI32(clicks);
     } else {
-        kind = ar.ReadI32();
-        clicks = ar.ReadI32();
+        read_words(ar, "the selection rectangle's kind and clicks", &kind, &clicks);
     }
 }
 
@@ -227,9 +244,9 @@
         ar.WriteBytes(b->bits.data(), b->bits.size());
         return;
     }
-    tiled = ar.ReadI32();
-    transparent = ar.ReadI32();
-    index = MarkupReadIndex(ar.ReadI32());
+    // Asked for apart from the bitmap header, so that the report tells which of the two is short.
+    read_words(ar, "the symbol's tiling, transparency and index", &tiled, &transparent, &index);
+    index = MarkupReadIndex(index);
     ar.Need(24, "the symbol's bitmap header");
     // The bitmap is built apart from the member, so a failure part way leaves the present bitmap
     // in place.
@@ -383,25 +400,19 @@
             {u(connecting_line), text_color, u(flags), u(text_shape), f(margin), u(font_size), f(rotation)});
         return;
     }
-    arrow_point.x = ar.ReadF32();
-    arrow_point.y = ar.ReadF32();
-    ar.ReadI32();
-    background = ar.ReadI32();
-    connection_side = ar.ReadI32();
+    std::int32_t reserved = 0;  // takes up its word of the run; the value is dropped
+    read_words(ar, "the text's arrow point, background and connection side", &arrow_point.x, &arrow_point.y,
+               &reserved, &background, &connection_side);
     // The font sits in the middle of the record, between the connection side and the font index,
     // so read_font must be called exactly here.
     read_font(ar, &font);
-    font_index = ar.ReadI32();
+    read_words(ar, "the text's font index", &font_index);
     text = ar.ReadString();
-    connecting_line = ar.ReadI32();
-    text_color = ar.ReadU32();
-    flags = ar.ReadI32();
-    text_shape = ar.ReadI32();
-    margin = ar.ReadF32();
+    read_words(ar, "the text's colour, shape, margin, size and rotation", &connecting_line, &text_color,
+               &flags, &text_shape, &margin, &font_size, &rotation);
     // Font sizes from a file go through MarkupReadFontSize here and in the measurement record,
     // while the other numbers are taken as they stand.
-    font_size = MarkupReadFontSize(ar.ReadI32());
-    rotation = ar.ReadF32();
+    font_size = MarkupReadFontSize(font_size);
 }
 
 // The font is followed by its size and then its index. The text record has the index right behind
@@ -419,11 +430,11 @@
         ar.WriteU32(label_color);
         return;
     }
-    arrowheads = ar.ReadI32();
+    read_words(ar, "the measurement's arrowheads", &arrowheads);
     read_font(ar, &font);
-    font_size = MarkupReadFontSize(ar.ReadI32());
-    font_index = ar.ReadI32();
-    label_height = ar.ReadF32();
+    read_words(ar, "the measurement's font size, font index and label height", &font_size, &font_index,
+               &label_height);
+    font_size = MarkupReadFontSize(font_size);
     label = ar.ReadString();
-    label_color = ar.ReadU32();
-}
+    read_words(ar, "the measurement's label colour", &label_color);
+}
